The chewing-cycle tests reach several of the detection's stand-alone searches only indirectly or in part. The 10 ms step, the jaw-channel check and the recalculation of cycle ends are never tested directly. A cycle's terminal position is checked for its frame but not for the jaw being closed there. The channel mean goes unchecked over a moving stretch. We need tests that pin these results, including cycle ends after a cycle leaves the list or a boundary moves, because the mastication document relies on them when a user edits cycles.

The tests exercise the detection mostly through its end result, the list of cycles. That is good coverage for DetectChewingCycles, but the smaller functions beneath it are part of the same public interface, and DetectionStep, HasJawChannels and SetChewingCycleEnds are not called by name in these tests. If one of them goes wrong in a way that the generated recordings tolerate, nothing fails, or a broad test fails without pointing at the cause.

SetChewingCycleEnds matters most. The mastication document recomputes the ends when a user moves a cycle boundary, so the function has to work on lists that no longer look like fresh detection output. The present checks on End and TerminalPosition in ExpectCyclesMatch see only the list that DetectChewingCycles returns. A version that quietly relied on values left over from detection would still pass them.

ExpectCyclesMatch also has a smaller gap. Its comment says that the terminal position is the lowest point after contact and that the jaw is closed there, yet the two checks below it only bound the frame number between OcclusionStart and g.occlusionStart + 2. A frame just before contact, with the jaw still slightly open, satisfies both bounds. Comparing the vertical sample at that frame with chewing.closedLevel makes the check say what the comment says.

That comparison needs a way to read one channel at one frame, which the first ChewingRecording test already does in a local lambda. The same index arithmetic is needed for the terminal position, for the new cases on cycle ends and for the statistics, so I move it into a file-level helper, SampleAt, which takes the channel number and a frame. The lambda at stays in the first test because its callers pass fractional frames. It still rounds with std::lround and then calls the helper, so those checks read the same samples as before.

For the step, the existing test over sample rates is the natural home. It runs at 50, 250 and 4000 frames per second, and its comment already states that the step is one frame below 100, but the rate is used only to generate the recording and to label a failure. I turn the list of rates into a small table with the expected step beside each rate and compare DetectionStep with it before the cycles are matched.

The values follow from the rate times 0.01, truncated and kept at 1 or more. At 50 the product is 0.5, so the expected step is 1. At 250 it is 2.5, so the expected step is 2, which separates truncation from rounding up. At 4000 it is 40. I also add 1000 with a step of 10, since that is the generator's default rate and FindMotionStart is already tested there in steps of ten frames. Under the present lines a step of 3 at 250 goes unnoticed as long as the cycles still land within tolerance. Under the new lines it fails and names the rate.

HasJawChannels fits into BadRecordings, which already has cases without the vertical, the anteroposterior, the lateral and all jaw channels. All of them expect zero cycles, but so do all zeros, 15 frames and rest only, so an empty list does not show why nothing was found. The expected answer can be derived from the options: the function should return true exactly when c.options.jawChannels still has its three entries. Deriving it avoids a new field in each case. It also confirms that the recordings with nothing to find do hold their jaw channels, so their empty list has to come from the samples.

For the cycle ends I considered building a list of TCycle objects by hand on a flat recording. That would make every frame number explicit, but a flat channel says nothing about where the lowest point is. Starting from the cycles found in a generated recording and then altering them keeps real openings and closings in the samples, and ExpectCyclesMatch can be reused. After End and TerminalPosition of every cycle are set to 0, one call to SetChewingCycleEnds must bring back a list that passes the same comparison as the detected one.

The next two steps change the list itself. With the second cycle erased, the first must last until one frame before the third starts, and its terminal position must still be a closed frame. With the last cycle dropped, the eleventh becomes the last one, and both its End and its TerminalPosition must be its OcclusionStart plus one. Each step calls the function again on the list left by the step before, so values from an earlier call must be overwritten as well.

The second test moves boundaries inside a full list. Starting the fourth cycle 20 frames later must move the third cycle's end to the old start plus 19. Putting the fifth cycle's occlusion start 100 frames later keeps it inside the closed phase, which lasts about 220 ms, or roughly 220 frames at this rate. Its terminal position must then lie at or after the moved frame, on a closed sample, and its end must stay where it was. A search that still began at the old contact would return a frame before the new occlusion start.

The sharpest edge case is an occlusion start that reaches the next cycle's start. If the seventh cycle starts at frame 6000, say, and the sixth gets 6000 as its occlusion start, the plain rule gives an end of 5999, one frame before that occlusion start. The function promises not to end a cycle before its own occlusion start, so the expected end is 6000. I leave the terminal position out in this case, because there is no frame between the two boundaries to search and the contract does not say what the result is.

The statistics need the least new set-up. At rest the present lines check the returned value, the minimum and the maximum, but not the mean written through the reference. Over a whole cycle they check only the difference between maximum and minimum. The new lines add up the samples of [from, to) with SampleAt and expect the minimum, the maximum and the truncated mean to match exactly, both as the returned value and as the output argument. The sum is a long long, which leaves ample room.

A single-frame range 50 frames into the opening checks that the end of the range is exclusive, since the vertical is rising there and an extra frame would change the maximum. For the empty range, the present line compares only the returned value with 0. If the minimum were left at its earlier value, nothing would notice. I set the three outputs to -1 before the call and expect 0 in each, first for the range from 10 to 10 and then for channel 15, which this recording does not hold.

All existing checks stay as strict as they are, and the only new header is algorithm, for std::min and std::max. The expectations rest on the declared contracts and on what the generator guarantees, such as the exact closed level between cycles. I avoid asserting which closed frame is chosen after a boundary has moved, since any frame at the lowest level meets the contract.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The raw sample of channel `number` at a frame.
+int SampleAt(RawDataFile& recording, int number, unsigned frame) {
+    const int channels = recording.NumberOfChannels();
+    const int slot = recording.GetChannelOrder(number);
+    return static_cast<int>(recording[frame * channels + slot]);
+}
+
 // The generator itself: cycles where it says they are, closed between them,
 // open by the stated height at the turning point.
 TEST(ChewingRecording, CyclesLieWhereTheGeneratorSaysInTheSamples) {
@@ -22,11 +30,8 @@
     RawDataFile& recording = *chewing.recording;
     ASSERT_EQ(chewing.cycles.size(), 12u);
     ASSERT_GT(chewing.countsPerMm, 0.0);
-    const int channels = recording.NumberOfChannels();
-    const int vertical = recording.GetChannelOrder(1);
     auto at = [&](double frame) {
-        return static_cast<int>(
-            recording[static_cast<unsigned>(std::lround(frame)) * channels + vertical]);
+        return SampleAt(recording, 1, static_cast<unsigned>(std::lround(frame)));
     };
     EXPECT_EQ(recording.GetMinimum(1), chewing.closedLevel);
     for (const chewrec::GeneratedCycle& c : chewing.cycles) {
@@ -88,6 +93,8 @@
             // The lowest point after contact: the jaw is closed there.
             EXPECT_GE(c.TerminalPosition(), c.OcclusionStart());
             EXPECT_LE(c.TerminalPosition(), g.occlusionStart + 2);
+            EXPECT_EQ(SampleAt(*chewing.recording, 1, c.TerminalPosition()), chewing.closedLevel)
+                << j;
         } else {
             EXPECT_EQ(c.End(), c.OcclusionStart() + 1);
             EXPECT_EQ(c.TerminalPosition(), c.OcclusionStart() + 1);
@@ -103,12 +110,19 @@
 }
 
 TEST(CycleDetection, SampleRatesFromFiftyToFourThousand) {
-    // Below 100 frames per second the 10 ms step is one frame.
-    for (unsigned short rate : {50, 250, 4000}) {
+    struct Case {
+        unsigned short rate;
+        unsigned step;
+    };
+    // Below 100 frames per second the 10 ms step is one frame; above, a
+    // fraction of a frame is dropped.
+    const Case cases[] = {{50, 1}, {250, 2}, {1000, 10}, {4000, 40}};
+    for (const Case& c : cases) {
         chewrec::ChewingOptions options;
-        options.rate = rate;
+        options.rate = c.rate;
         const chewrec::ChewingRecording chewing = chewrec::MakeChewingRecording(options);
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(DetectionStep(*chewing.recording), c.step);
         ExpectCyclesMatch(chewing, DetectChewingCycles(*chewing.recording, 0.3));
     }
 }
@@ -187,6 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const chewrec::ChewingRecording chewing = chewrec::MakeChewingRecording(c.options);
+        EXPECT_EQ(HasJawChannels(*chewing.recording), c.options.jawChannels.size() == 3u);
         const std::vector<TCycle> cycles = DetectChewingCycles(*chewing.recording, 0.3);
         ASSERT_EQ(cycles.size(), c.cycles);
         const unsigned frames = chewing.recording->SampleCount();
@@ -236,6 +251,53 @@
         EXPECT_GT(high[j].Start(), zero[j].Start() + 5);
         EXPECT_LT(high[j].OcclusionStart(), zero[j].OcclusionStart());
     }
+}
+
+TEST(SetChewingCycleEnds, FollowTheCyclesInTheList) {
+    const chewrec::ChewingRecording chewing = chewrec::MakeChewingRecording({});
+    RawDataFile& recording = *chewing.recording;
+    const std::vector<TCycle> found = DetectChewingCycles(recording, 0.3);
+    ASSERT_EQ(found.size(), 12u);
+
+    // Ends and terminal positions cleared: both come back.
+    std::vector<TCycle> cycles = found;
+    for (TCycle& c : cycles) {
+        c.SetEnd(0);
+        c.SetTerminalPosition(0);
+    }
+    SetChewingCycleEnds(recording, cycles);
+    ExpectCyclesMatch(chewing, cycles);
+
+    // Without the second cycle the first lasts until the third starts.
+    cycles.erase(cycles.begin() + 1);
+    SetChewingCycleEnds(recording, cycles);
+    EXPECT_EQ(cycles[0].End(), found[2].Start() - 1);
+    EXPECT_EQ(SampleAt(recording, 1, cycles[0].TerminalPosition()), chewing.closedLevel);
+
+    // Without the twelfth the eleventh is the last one.
+    cycles.pop_back();
+    SetChewingCycleEnds(recording, cycles);
+    EXPECT_EQ(cycles.back().End(), found[10].OcclusionStart() + 1);
+    EXPECT_EQ(cycles.back().TerminalPosition(), found[10].OcclusionStart() + 1);
+}
+
+TEST(SetChewingCycleEnds, FollowMovedBoundaries) {
+    const chewrec::ChewingRecording chewing = chewrec::MakeChewingRecording({});
+    RawDataFile& recording = *chewing.recording;
+    const std::vector<TCycle> found = DetectChewingCycles(recording, 0.3);
+    ASSERT_EQ(found.size(), 12u);
+    std::vector<TCycle> cycles = found;
+    cycles[3].SetStart(found[3].Start() + 20);
+    cycles[4].SetOcclusionStart(found[4].OcclusionStart() + 100); // the jaw is still closed
+    cycles[5].SetOcclusionStart(found[6].Start());
+    SetChewingCycleEnds(recording, cycles);
+    EXPECT_EQ(cycles[2].End(), found[3].Start() + 19);
+    EXPECT_EQ(cycles[4].End(), found[4].End());
+    EXPECT_GE(cycles[4].TerminalPosition(), cycles[4].OcclusionStart());
+    EXPECT_LE(cycles[4].TerminalPosition(), cycles[4].End());
+    EXPECT_EQ(SampleAt(recording, 1, cycles[4].TerminalPosition()), chewing.closedLevel);
+    // No cycle ends before its own occlusion start.
+    EXPECT_EQ(cycles[5].End(), cycles[5].OcclusionStart());
 }
 
 TEST(FindMotionStart, LastStepInsideTheOneMillimetreBand) {
@@ -327,9 +389,38 @@
     EXPECT_EQ(ChannelStatistics(recording, 1, 0, 500, minimum, maximum, mean), chewing.closedLevel);
     EXPECT_EQ(minimum, chewing.closedLevel);
     EXPECT_EQ(maximum, chewing.closedLevel);
-    ChannelStatistics(recording, 1, from, to, minimum, maximum, mean);
+    EXPECT_EQ(mean, chewing.closedLevel);
+    int lowest = SampleAt(recording, 1, from);
+    int highest = lowest;
+    long long sum = 0;
+    for (unsigned frame = from; frame < to; ++frame) {
+        const int sample = SampleAt(recording, 1, frame);
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+        sum += sample;
+    }
+    const int expected = static_cast<int>(sum / static_cast<long long>(to - from));
+    EXPECT_EQ(ChannelStatistics(recording, 1, from, to, minimum, maximum, mean), expected);
+    EXPECT_EQ(mean, expected);
+    EXPECT_EQ(minimum, lowest);
+    EXPECT_EQ(maximum, highest);
     EXPECT_NEAR(maximum - minimum, g.openingMm * chewing.countsPerMm, 2.0);
-    EXPECT_EQ(ChannelStatistics(recording, 1, 10, 10, minimum, maximum, mean), 0);
+    // One frame of the opening: the frame after it does not count.
+    const int opening = SampleAt(recording, 1, from + 50);
+    EXPECT_EQ(ChannelStatistics(recording, 1, from + 50, from + 51, minimum, maximum, mean),
+              opening);
+    EXPECT_EQ(minimum, opening);
+    EXPECT_EQ(maximum, opening);
+    // An empty range and a channel not recorded set everything to 0.
+    auto expectZeros = [&](int channel, unsigned first, unsigned last) {
+        minimum = maximum = mean = -1;
+        EXPECT_EQ(ChannelStatistics(recording, channel, first, last, minimum, maximum, mean), 0);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, 0);
+        EXPECT_EQ(mean, 0);
+    };
+    expectZeros(1, 10, 10);
+    expectZeros(15, 0, 500);
 }
 
 } // namespace
